When an update runs over several ports with `--log` and one record cannot be written, the runs that end after it are left out of the log too, even if the cause was brief, such as another program holding the file. The final message gives the reason but not the ports affected, so an operator cannot tell which devices lack a record.

A failed record should cost only its own run. Later runs should still be recorded where possible, and standard error should name the ports missing from the log. The exit code should stay as it is.

The polling loop in `updatePorts` joins each worker as its port finishes and then records the outcome. The condition before the recording is `recorder == nullptr || logFailure`, and `logFailure` is set by the first `record` call that returns false. Nothing resets it, so it works as a latch: after one failure, the loop still joins every later port but skips its record without trying. At the end the function prints one line with the reason stored in `logFailure`, and that line names no port.

The latch would make sense if a failed write left the log unusable, but the log's contract says otherwise. `RunLog` sends each record to the file that the path names at that moment, and it cuts off a line that could not be written whole. A later attempt is therefore safe after a failed one, and it can succeed. `LogError::Kind` includes `InUse` and `DiskFull`, and both can clear while other ports are still transferring. These runs update real devices, so a skipped record is a production gap that the program caused itself.

Take COM3, COM4, COM5 and COM6 ending in that order, with another program holding the log only while COM4 ends. Today COM3 is recorded, COM4 fails, and COM5 and COM6 are never attempted. Standard error says that the log could not be written, with the system's reason, and the exit code is 74. The log lacks three devices, and the message does not say so. With the latch gone, COM5 and COM6 get their records, the same line is printed, and the line after it reads "not in the log: COM4". The exit code is still 74.

If the disk stays full while COM3 and COM4 both end, the present code attempts only COM3 and reports one reason. The new code attempts both, and both fail. Printing the same reason once per port would be noise on a large tray, so I group the ports by the reason text: one reason line, followed by "not in the log: COM3, COM4". If two ports fail for different reasons, each reason gets its own pair of lines, which a single stored `LogError` could not express. Ports appear in the order in which their failures are noted.

I considered keeping the failed outcomes and writing them again after the loop. `RunRecorder` promises the time a run ended, yet `record` takes no time argument, so it probably reads the clock when it writes. A late retry would then store a wrong time. Interrupting the remaining workers after a failure would be worse, because it could stop a transfer halfway and leave a device without working firmware. One attempt per run, made as its port ends, keeps the existing timing.

The list has to contain only runs that should have been recorded. `record` returns true when a run needs no record, which covers a port that stayed silent or did not open, so such a port never appears as missing. I take the name from `options.ports[i]`, which has the same index as the worker, so the message shows the port as the operator gave it.

The exit code rules do not change. Any missing record still gives `kOutputFailedExit`, unless the run was interrupted, in which case the interrupt's code stands. I also keep the wording of the existing line exactly and put the port list on a line of its own, so that a script matching the old text still finds it. The new line and a reason line for each further reason are the only additions to what the command prints, and they are held back until the loop is over, so they do not break into the progress bars.

A test should make the log unwritable for one port's record and writable again before the next port ends. It should then check that the later record is in the file, that standard error names only the failed port, and that the exit code is 74. A second case with a lasting failure on two ports should find the reason once and both names after it. A third should include a silent port and check that it is not listed.

@@ -78,6 +78,31 @@
                    program.c_str(), options.logPath.c_str(), why.text.c_str());
   }
   return recorder;
+}
+
+// The runs that should be in the log and are not, gathered by the system's reason.
+struct MissingRecords {
+  std::string why;
+  std::string ports;  // "COM3, COM5", in the order their runs ended
+};
+
+void addMissing(std::vector<MissingRecords>& missing, const std::string& port,
+                const std::string& why) {
+  for (auto& m : missing) {
+    if (m.why != why) continue;
+    m.ports += ", " + port;
+    return;
+  }
+  missing.push_back({why, port});
+}
+
+// Names the ports, so that the line knows which devices its log lacks.
+void tellMissing(const std::string& program, const std::vector<MissingRecords>& missing) {
+  for (const auto& m : missing) {
+    cli::printText(stderr, "%s: the log could not be written (%s)\n", program.c_str(),
+                   m.why.c_str());
+    cli::printText(stderr, "%s: not in the log: %s\n", program.c_str(), m.ports.c_str());
+  }
 }
 
 // Read once the port is open: on Linux the link has asked the driver for low latency then.
@@ -110,7 +135,7 @@
   cli::ProgressView view(stderr, cli::standardErrorIsTerminal(), options.ports);
   cli::Interrupt interrupted = cli::Interrupt::None;
   std::vector<std::optional<run::Outcome>> ended(workers.size());
-  std::optional<line::LogError> logFailure;
+  std::vector<MissingRecords> missing;
   for (;;) {
     std::vector<run::Progress> progress;
     bool allDone = true;
@@ -124,10 +149,12 @@
     for (std::size_t i = 0; i < workers.size(); ++i) {
       if (!progress[i].finished || ended[i]) continue;
       ended[i] = workers[i]->join();
-      if (recorder == nullptr || logFailure) continue;
+      if (recorder == nullptr) continue;
       line::keepAdapterReadAtStart(*ended[i], adapters[i]);
+      // A record that fails costs only its own run: what kept it out (another program in the
+      // file, a full disk) may be over when the next port ends.
       line::LogError why;
-      if (!recorder->record(*ended[i], why)) logFailure = why;
+      if (!recorder->record(*ended[i], why)) addMissing(missing, options.ports[i], why.text);
     }
     if (!options.identifyOnly) view.show(progress, secondsNow());
     if (allDone) break;
@@ -148,9 +175,8 @@
   // Being stopped is the run's verdict, whatever each port had reached: a device awaiting its
   // restart is recorded as updated, yet the run did not end by itself.
   if (interrupted != cli::Interrupt::None) code = cli::exitCodeFor(interrupted);
-  if (logFailure) {
-    cli::printText(stderr, "%s: the log could not be written (%s)\n", program.c_str(),
-                   logFailure->text.c_str());
+  if (!missing.empty()) {
+    tellMissing(program, missing);
     if (interrupted == cli::Interrupt::None) code = cli::kOutputFailedExit;
   }
   const int written = writeOrFail(program, text, code);
